The benchmark says what the program costs while idle with its rules off and on, and how much it grows under a window that keeps changing state. It does not say what CPU time the changes themselves take, which is the work the rules exist to do.

An optional third argument should ask for a number of busy turns with rules off and as many with rules on. Each turn should report CPU milliseconds per window state, followed by the medians and their difference. Without the argument, a run should measure and print what it does today.

The benchmark's header promises two measurements. The idle part compares CPU time with the rules off and on, and the growth part watches handles, memory and GDI/USER objects while a window is maximised and restored every second. The first has no window changing state, and the second makes no statement about CPU time. So the cost of reacting to a state change, which is the main thing the rules do, is not in the output.

The idle ratio cannot stand in for that number. It covers a stretch in which this program does nothing to the desktop, so it mostly shows what the rules cost while waiting. A rule that is cheap when idle but expensive on every location change event would look fine there. It would probably also look fine in the growth part, because heavy CPU use need not leak handles or memory.

The simplest idea is to print CPU time in the growth loop as well. I reject it because that part runs with the rules on only. The window changes also occur for a program that ignores them, and its placement timer keeps running in either case, so one figure with the rules on mixes the background work with the work of the rules. A comparison needs the same window activity with the rules off.

I therefore add a separate busy part that alternates rules off and rules on, in the way the header describes for the idle part. Alternating matters because slow drift on the machine then affects both sides about equally. Each turn writes the settings, starts the program anew and gives it two seconds to settle before the first CPU reading.

The unit is CPU milliseconds per window state, not per minute. A minute figure would depend on how quickly this program flips the window, whereas a figure per state says directly what one maximise or restore costs. Each value still includes the timer work of the half second that the state lasts, but both sides include it, so the difference of the medians removes it. That is why the summary prints on minus off here, while the idle summary prints on / off.

The stretch is a fixed count, kBusyRounds, which is 20 rounds. A round makes two states, so a turn divides by 40, and the divisor cannot be zero. Each half of a round pumps messages for 500 ms, so a turn's measured stretch lasts at least about 20 seconds. A fixed count also gives both sides the same number of events, which a deadline would not guarantee if one side runs slower.

As an example with made-up readings, suppose the program uses 0.120 s of CPU over a turn with the rules off and 0.200 s over a turn with them on. The two turns print 3.00 and 5.00 ms CPU per state, and with TURNS at 1 the medians line ends with a difference of +2.00. Under the present code no such line exists, whatever the CPU use is.

The argument is positional, like MINUTES, and it is optional. Today `rulescost EXE 0 3` reads the 0 as MINUTES and never looks at the 3. Afterwards the same call runs three busy turns with the rules off and three with them on, then takes the single growth sample that MINUTES of 0 gives. Six turns add at least 132 seconds, counting only the two seconds of settling and the measured rounds, so the default has to be zero. The `make bench-rules` target probably passes no third argument, and it then keeps its present length.

The parsing follows the existing line for MINUTES: `_wtoi` clamped with `std::max`. A TURNS value of -1 becomes 0, and text that is not a number also gives 0. In both cases the busy loop does not run and the busy medians are not printed, so an ordinary run does not show a line of zeros that looks like a result.

The busy part and the growth part must drive the window identically, otherwise their figures describe different work. I move the maximise and restore sequence into MaximiseAndRestore and the window's creation into CreateStateWindow, and both parts call them. The sequence keeps its order, its 500 ms waits and its two alpha checks, and it updates the same seen and flips counters, so the growth part's printed lines need no change. Its window also keeps its class name, title, style and size.

Creating the window more than once raises one small question, since registering the same window class a second time fails. CreateStateWindow keeps the result of the first registration in a static, so later calls go straight to creating the window. Each busy turn destroys its window before the next start. That matters because RunningApp::Start waits for the taskbar to become translucent, and a leftover window in some state could interfere with that wait once the rules are on.

The count of followed states needs care. The check after restoring accepts any layered taskbar whose alpha is not 255, so a taskbar that simply stays translucent with the rules off would satisfy it every time. Printing that as half the states followed would mislead, so the busy line shows the count only when the rules are on. There it is useful: a low count warns that the CPU figure does not describe rules that kept up.

The other failure worth handling is the program ending in the middle of a turn. Its CPU reading would then probably drop to zero or close to it, and the subtraction could give a small or negative cost that goes into the median unnoticed. I check RunningApp::Running before storing the value, print a message and return 1, which is also how the busy part treats a failed start.

This tool is a benchmark on a live desktop, so I would check it by running it and not by asserting exact milliseconds. With two arguments the output should contain no busy line and keep its present form. With TURNS at 1 there should be one busy line for each setting, a total of 40 on the line with the rules on, and one medians line before the growth samples. The difference should equal the on median minus the off median, apart from rounding to two decimals.

@@ -1,13 +1,17 @@
 // What following the desktop's states costs the application, measured from outside in the
 // shell desktop (not part of `make test`; `make bench-rules`).
 //
-//   rulescost EXE [MINUTES]
+//   rulescost EXE [MINUTES [TURNS]]
 //
 // 1. Idle: the program runs with its rules off (only the 100 ms placement timer works) and
 //    with them on, in turns, each for a stretch of idle time; its CPU time is summed over its
 //    threads (GetProcessTimes on another process is not measured under Wine). Prints the
 //    milliseconds per minute of each, their medians and the ratio on / off.
-// 2. Growth: rules on, a window of this program is maximised and restored every second for
+// 2. Busy (only with TURNS above 0, default 0): the program runs TURNS times with its rules
+//    off and TURNS times with them on, in turns, while a window of this program is maximised
+//    and restored. Prints the CPU milliseconds per state of that window, their medians and
+//    the difference on - off: what following one state costs.
+// 3. Growth: rules on, a window of this program is maximised and restored every second for
 //    MINUTES (default 10); the program's handle count, private memory and GDI/USER objects
 //    are printed each minute, with the growth from the first minute to the last.
 //
@@ -30,6 +34,8 @@
 
 constexpr DWORD kIdleStretchMs = 20000;
 constexpr int kIdleTurns = 3;
+// Rounds of one busy turn; each takes about a second and puts the window through two states.
+constexpr int kBusyRounds = 20;
 
 void WriteSettings(const std::wstring& exe, bool rules) {
     std::wstring path = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"Moirelle.ini";
@@ -56,15 +62,45 @@
     NotifyWinEvent(event, hwnd, OBJID_WINDOW, CHILDID_SELF);
 }
 
+// A plain window of this program, still hidden, for the busy and the growth part to flip.
+HWND CreateStateWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Plain;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"RulesCostWindow";
+    static const ATOM registered = RegisterClassW(&wc);
+    if (!registered) return nullptr;
+    return CreateWindowExW(0, wc.lpszClassName, L"cost", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
+                           nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// One round: the window is maximised, then restored, half a second each. `flips` counts the
+// two states, `seen` those in which the taskbar was as the rules want it (opaque under a
+// maximised window, translucent otherwise).
+void MaximiseAndRestore(HWND window, int& seen, int& flips) {
+    ShowWindow(window, SW_MAXIMIZE);
+    Raise(window, EVENT_OBJECT_LOCATIONCHANGE);
+    Pump(500);
+    auto l = LayeredOf(Taskbar());
+    seen += l && l->alpha == 255;
+    ShowWindow(window, SW_RESTORE);
+    Raise(window, EVENT_OBJECT_LOCATIONCHANGE);
+    Pump(500);
+    l = LayeredOf(Taskbar());
+    seen += l && l->alpha != 255;
+    flips += 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rulescost EXE [MINUTES]\n");
+        std::fprintf(stderr, "usage: rulescost EXE [MINUTES [TURNS]]\n");
         return 2;
     }
     const std::wstring exe = argv[1];
     const int minutes = argc > 2 ? std::max(0, _wtoi(argv[2])) : 10;
+    const int busyTurns = argc > 3 ? std::max(0, _wtoi(argv[3])) : 0;
     SetProcessDPIAware();
     // The desktop's taskbar comes up with the first window of its first client.
     ColourWindow anchor(L"RulesCostAnchor", RECT{0, 0, 8, 8}, RGB(0, 0, 0));
@@ -99,17 +135,47 @@
     std::printf("idle medians: rules off %.1f ms/min, rules on %.1f ms/min, on / off %.2f\n",
                 medianOff, medianOn, medianOff > 0 ? medianOn / medianOff : 0.0);
 
-    // 2. Growth under a window maximised and restored every second.
+    // 2. Busy, rules off and on in turns, under a window that keeps changing its state.
+    std::vector<double> busyOff, busyOn;
+    for (int turn = 0; turn < busyTurns * 2; ++turn) {
+        const bool rules = turn % 2 == 1;
+        WriteSettings(exe, rules);
+        RunningApp app;
+        if (!app.Start(exe)) {
+            std::printf("rulescost: the program did not come up\n");
+            return 1;
+        }
+        HWND window = CreateStateWindow();
+        Pump(2000);
+        int seen = 0, flips = 0;
+        const double before = ProcessCpuSeconds(app.Id());
+        for (int i = 0; i < kBusyRounds; ++i) MaximiseAndRestore(window, seen, flips);
+        const double perState = (ProcessCpuSeconds(app.Id()) - before) * 1000.0 / flips;
+        DestroyWindow(window);
+        if (!app.Running()) {
+            std::printf("rulescost: the program ended during a busy turn\n");
+            return 1;
+        }
+        (rules ? busyOn : busyOff).push_back(perState);
+        std::printf("busy, rules %s: %.2f ms CPU per state", rules ? "on " : "off", perState);
+        // With the rules off the taskbar follows nothing, so the count would mean nothing.
+        if (rules) std::printf(", states followed %d of %d", seen, flips);
+        std::printf("\n");
+        std::fflush(stdout);
+        app.Kill();
+    }
+    if (busyTurns > 0) {
+        const double stateOff = Median(busyOff), stateOn = Median(busyOn);
+        std::printf("busy medians: rules off %.2f ms/state, rules on %.2f ms/state, on - off "
+                    "%+.2f\n",
+                    stateOff, stateOn, stateOn - stateOff);
+    }
+
+    // 3. Growth under a window maximised and restored every second.
     WriteSettings(exe, true);
     RunningApp app;
     if (!app.Start(exe)) return 1;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Plain;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"RulesCostWindow";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, L"cost", WS_OVERLAPPEDWINDOW, 100, 100, 300,
-                                  200, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND window = CreateStateWindow();
     std::vector<ProcessFootprint> samples;
     int seen = 0, flips = 0;
     const ULONGLONG start = GetTickCount64();
@@ -124,17 +190,7 @@
         std::fflush(stdout);
         if (minute == minutes) break;
         while (GetTickCount64() - start < static_cast<ULONGLONG>(minute + 1) * 60000) {
-            ShowWindow(window, SW_MAXIMIZE);
-            Raise(window, EVENT_OBJECT_LOCATIONCHANGE);
-            Pump(500);
-            auto l = LayeredOf(Taskbar());
-            seen += l && l->alpha == 255;
-            ShowWindow(window, SW_RESTORE);
-            Raise(window, EVENT_OBJECT_LOCATIONCHANGE);
-            Pump(500);
-            l = LayeredOf(Taskbar());
-            seen += l && l->alpha != 255;
-            flips += 2;
+            MaximiseAndRestore(window, seen, flips);
         }
     }
     DestroyWindow(window);
